The font tests look at a description almost only through the finished font. When a load goes wrong, it is hard to tell whether reading the XML or cutting glyphs from the page is at fault. Declared glyph counts and page names are not compared directly, and of the fixture's glyphs only П has all its texture coordinates checked.

Please test `ReadDescription` and `MakeGlyph` in their own right, including missing values, file order and pages of different sizes. Check every glyph the fixture table lists, on its real page and on the default picture. Keep all existing checks.

Loading a font has two pure steps that `FONT` already exposes as static functions: `ReadDescription` turns a parsed document into a `FONT_DESCRIPTION`, and `MakeGlyph` turns one `FONT_CHAR` and a page size into a `GLYPH`. The present tests meet both only at the end of the chain, after a constructor has opened a file, looked for a picture and logged. When such a test fails, it does not say which step broke.

The gap is clearest in the table of description variants. Each case states a size, a spacing, a number of glyphs and perhaps a log line. The `count` case declares 3 characters and lists 2, and the only sign that the 3 was read is the message about the mismatch. The page names in those descriptions, `none.png` and `x.png`, are not compared with anything in that table.

The fixture test has a similar limit. It checks all four texture coordinates of П, but of the other glyphs the support header lists (A, B, the remaining five letters of Привет and the block character) it checks there only the width of т. On the default picture the present test checks a single texture coordinate, the left edge of A.

I consider two ways of closing this. One is to add more constructor cases with more log searches. That keeps every check dependent on files, on a renderer and on message texts, which is the dependence that makes failures hard to place. The other is to call the two static functions directly and keep the constructor tests as the proof that the whole chain works. I take the second, because the functions are public and need neither a device nor a picture.

For the listed glyphs I want one comparison that is used for both pages. `ExpectListedGlyph` takes the glyph found, the listed rectangle and the page size, and works out the four fractions from them. The glyph pointer is asserted first, so an absent glyph ends that one comparison instead of being dereferenced. A trace with the code says which glyph failed, which a loop would otherwise hide.

`ListedGlyphs` gathers `kA`, `kB`, `kPrivet` and `kBlock` from the support header, nine glyphs in all. I would rather reuse those constants than type the numbers again, because a second copy could drift from the first. The existing literal checks on П stay as they are: they state the expected numbers independently of the helper.

Take A as an example on the default picture, which is 8 by 8. It starts at pixel 165, row 3, and is 12 by 12. The present test expects only `leftU`, 165 / 8 = 20.625. The new loop also expects `topV` 3 / 8 = 0.375, `rightU` 177 / 8 = 22.125 and `bottomV` 15 / 8 = 1.875, along with a width and height that remain 12. Coordinates above 1 are right here, since the existing check already requires one.

In the variants table I add two columns, the declared count and the page name, and compare them with the result of `ReadDescription` on the same XML. For the `count` case the description must now say 3 declared, 2 characters and page `x.png`, while the font keeps its 2 glyphs and its log line. A reader that overwrote the declared count with the number found would then fail at the field itself and not just in a message.

The `broken` and `absent` cases need care. A document that fails to parse may still hold the part read before the error, so handing it to `ReadDescription` would pin down behaviour that nobody has promised. What matters for them is that the font takes nothing, and the checks above already cover that. The loop therefore moves on to the next case once the log checks are done, and the two new columns carry placeholder values with a comment saying so.

The repeated code deserves a check at both levels. With widths 3 and 7 for code 65 and 4 for code 66, the font answers 7 and counts 3 entries. That does not show where the first entry is dropped from the lookup. The description should hold all three entries in file order, widths 3, 7 and 4, so choosing the later one is the font's doing. I keep the XML in a local string so that both views are made from the same text.

The fixture's own description gets a test as well. It must give size 20, page `fixture.png`, a declared count of 25 and 25 entries, with the block character last. The last position matters, because a missing glyph advances by the width of the file's final glyph. Each listed rectangle is then looked up by its id, without assuming where the other entries stand.

For missing values the header promises 0, so I give the reader a description with no size, no page element, no count and a character that has only an id. The size, the count and the other six fields of the character must be 0, and the page name must be empty. A document that was never loaded is the extreme form of the same promise, and it must give an empty description.

`MakeGlyph` is best tested with a rectangle whose fractions are exact. A 32 by 16 glyph at (16, 8) on a 64 by 32 page spans 0.25 to 0.75 both ways. On a 128 by 32 page only the horizontal pair changes, to 0.125 and 0.375, which would expose a mix-up of page width and height. On an 8 by 8 page the edges are 2, 1, 6 and 3, while the size in pixels and the vertical offset do not depend on the page.

The parsing helper converts the result of `load_string` to a `bool` and reports the XML when it is false, so a typing mistake in a test's text is not taken for a reader fault. I include `pugixml.hpp` directly because the tests now use its document type themselves, and the standard headers for the search, the strings and the vector. No engine code has to change, and every check in place today stays.

@@ -4,14 +4,48 @@
 #include "unit/test_font_support.h"
 
 #include <gtest/gtest.h>
-
+#include <pugixml.hpp>
+
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 using VEL::FONT;
 using namespace fonttest;
 
 namespace {
+
+// The fixture glyphs that the support header lists, the file's last glyph at the end.
+std::vector<FIXTURE_GLYPH> ListedGlyphs() {
+    std::vector<FIXTURE_GLYPH> glyphs{kA, kB};
+    glyphs.insert(glyphs.end(), std::begin(kPrivet), std::end(kPrivet));
+    glyphs.push_back(kBlock);
+    return glyphs;
+}
+
+// Expects g to be the listed glyph, measured on a page of pageW x pageH pixels.
+void ExpectListedGlyph(const VEL::GLYPH* g, const FIXTURE_GLYPH& want, int pageW, int pageH) {
+    SCOPED_TRACE("code " + std::to_string(static_cast<int>(want.code)));
+    ASSERT_NE(g, nullptr);
+    const float w = static_cast<float>(pageW), h = static_cast<float>(pageH);
+    EXPECT_EQ(g->code, static_cast<int>(want.code));
+    EXPECT_FLOAT_EQ(g->leftU, static_cast<float>(want.x) / w);
+    EXPECT_FLOAT_EQ(g->topV, static_cast<float>(want.y) / h);
+    EXPECT_FLOAT_EQ(g->rightU, static_cast<float>(want.x + want.width) / w);
+    EXPECT_FLOAT_EQ(g->bottomV, static_cast<float>(want.y + want.height) / h);
+    EXPECT_EQ(g->width, want.width);
+    EXPECT_EQ(g->height, want.height);
+}
+
+// What a description text says, read without a font, a file or a renderer.
+VEL::FONT_DESCRIPTION Describe(const std::string& xml) {
+    pugi::xml_document doc;
+    const bool parsed = doc.load_string(xml.c_str());
+    EXPECT_TRUE(parsed) << xml;
+    return FONT::ReadDescription(doc);
+}
 
 TEST(Font, LoadsTheFixtureDescriptionAndPage) {
     RIG rig;
@@ -46,6 +80,8 @@
     EXPECT_EQ(p->width, 13);
     EXPECT_EQ(p->height, 12);
     EXPECT_EQ(p->yOffset, 3);
+    // The same arithmetic has to hold for the other listed glyphs, the last of the file included.
+    for (const FIXTURE_GLYPH& want : ListedGlyphs()) ExpectListedGlyph(f->FindGlyph(want.code), want, kPageW, kPageH);
     EXPECT_EQ(f->GlyphWidth(U'т'), 10);
     // An absent glyph measures 0 here. Layout and DrawGlyph treat it differently and advance by
     // the last glyph of the file.
@@ -80,6 +116,11 @@
     // The left edge is still pixel 165, but it is now divided by the size of the default picture,
     // so the coordinates follow whichever texture the font ended up with.
     EXPECT_FLOAT_EQ(missing.FindGlyph(U'A')->leftU, 165.0f / VEL::GRAFIX::kDefaultTextureSize);
+    // All four edges follow the stand-in, while the sizes in pixels stay those of the description.
+    for (const FIXTURE_GLYPH& want : ListedGlyphs()) {
+        ExpectListedGlyph(missing.FindGlyph(want.code), want, VEL::GRAFIX::kDefaultTextureSize,
+                          VEL::GRAFIX::kDefaultTextureSize);
+    }
 }
 
 TEST(Font, DescriptionVariantsAndFaults) {
@@ -91,6 +132,8 @@
         const char* name;
         std::string xml;  // empty: no file at all
         int size, spacing, glyphs;
+        int declared;         // the count the description gives, whatever it lists
+        const char* page;     // the page name; like declared not compared for "broken" and "absent"
         const char* logLine;  // expected somewhere in the log, or null
     };
     // Head and tail enclose the size value, so the first three cases differ in nothing but that
@@ -98,16 +141,17 @@
     const std::string head = "<?xml version=\"1.0\"?>\n<font><info size=\"";
     const std::string tail = "\"/><pages><page file=\"none.png\"/></pages><chars count=\"1\"><char id=\"65\" width=\"9\"/></chars></font>";
     const CASE cases[] = {
-        {"size18", head + "18" + tail, 18, 4, 1, nullptr},
-        {"size2", head + "2" + tail, 2, 0, 1, nullptr},
-        {"size0", head + "0" + tail, 0, 0, 1, "size==0!!!\n"},
+        {"size18", head + "18" + tail, 18, 4, 1, 1, "none.png", nullptr},
+        {"size2", head + "2" + tail, 2, 0, 1, 1, "none.png", nullptr},
+        {"size0", head + "0" + tail, 0, 0, 1, 1, "none.png", "size==0!!!\n"},
         {"count", "<a><b size=\"16\"/><pages><p file=\"x.png\"/></pages><chars count=\"3\"><char id=\"65\"/><char id=\"66\"/></chars></a>",
-         16, 4, 2, "Count chars 2 not concide with chars count\n"},
+         16, 4, 2, 3, "x.png", "Count chars 2 not concide with chars count\n"},
         // Element names besides pages and chars are not checked, nor are the glyph elements'.
         {"names", "<x><y size=\"12\"/><pages><q file=\"x.png\"/></pages><chars count=\"2\"><g id=\"65\"/><c id=\"66\"/></chars></x>",
-         12, 3, 2, nullptr},
-        {"broken", "<font><info size=\"20\"/><chars count=\"1\"><char id=\"65\" width=\"9\"/>", 0, 0, 0, "Font not loaded \nsize==0!!!\n"},
-        {"absent", "", 0, 0, 0, "Font not loaded \n"},
+         12, 3, 2, 2, "x.png", nullptr},
+        {"broken", "<font><info size=\"20\"/><chars count=\"1\"><char id=\"65\" width=\"9\"/>", 0, 0, 0, 0, "",
+         "Font not loaded \nsize==0!!!\n"},
+        {"absent", "", 0, 0, 0, 0, "", "Font not loaded \n"},
     };
     for (const CASE& c : cases) {
         const std::string path = dir / (std::string(c.name) + ".fnt");
@@ -133,6 +177,14 @@
         // of its own and must not bring this one.
         const bool unreadable = std::string(c.name) == "broken" || std::string(c.name) == "absent";
         EXPECT_EQ(log.find("Cant open file " + path + "Font not loaded ") != std::string::npos, unreadable) << c.name << log;
+        // Without a complete parse there is no description to compare.
+        if (unreadable) continue;
+        // The declared count is kept as written, apart from the number of characters found.
+        const VEL::FONT_DESCRIPTION d = Describe(c.xml);
+        EXPECT_EQ(d.size, c.size) << c.name;
+        EXPECT_EQ(d.declaredCount, c.declared) << c.name;
+        EXPECT_EQ(d.chars.size(), static_cast<std::size_t>(c.glyphs)) << c.name;
+        EXPECT_EQ(d.pageFile, c.page) << c.name;
     }
 }
 
@@ -177,14 +229,87 @@
 TEST(Font, RepeatedCodeKeepsTheLastGlyphOfTheFile) {
     RIG rig;
     testpack::TEMP_DIR dir;
-    const auto f = FontFromText(rig, dir, "dup.fnt",
-                                "<f><i size=\"8\"/><pages><p file=\"x\"/></pages><chars count=\"3\">"
-                                "<char id=\"65\" width=\"3\"/><char id=\"65\" width=\"7\"/><char id=\"66\" width=\"4\"/></chars></f>");
+    const std::string xml =
+        "<f><i size=\"8\"/><pages><p file=\"x\"/></pages><chars count=\"3\">"
+        "<char id=\"65\" width=\"3\"/><char id=\"65\" width=\"7\"/><char id=\"66\" width=\"4\"/></chars></f>";
+    const auto f = FontFromText(rig, dir, "dup.fnt", xml);
     // Code 65 is listed with width 3 and then with width 7, and the later entry wins the lookup.
     EXPECT_EQ(f->GlyphWidth('A'), 7);
     // The count covers the entries of the file and not the distinct codes, so the repeated one is
     // included.
     EXPECT_EQ(f->GlyphCount(), 3);
+    // The description itself drops nothing: both entries of code 65 are there, in file order.
+    const VEL::FONT_DESCRIPTION d = Describe(xml);
+    ASSERT_EQ(d.chars.size(), 3u);
+    EXPECT_EQ(d.chars[0].id, 65);
+    EXPECT_EQ(d.chars[0].width, 3);
+    EXPECT_EQ(d.chars[1].id, 65);
+    EXPECT_EQ(d.chars[1].width, 7);
+    EXPECT_EQ(d.chars[2].id, 66);
+    EXPECT_EQ(d.chars[2].width, 4);
+}
+
+TEST(Font, FixtureDescriptionHoldsTheListedRectangles) {
+    pugi::xml_document doc;
+    const bool parsed = doc.load_file((FixtureDir() / "fixture.fnt").c_str());
+    ASSERT_TRUE(parsed);
+    const VEL::FONT_DESCRIPTION d = FONT::ReadDescription(doc);
+    EXPECT_EQ(d.size, kLine);
+    EXPECT_EQ(d.pageFile, "fixture.png");
+    EXPECT_EQ(d.declaredCount, kGlyphs);
+    ASSERT_EQ(d.chars.size(), static_cast<std::size_t>(kGlyphs));
+    // The last entry matters: its width is the advance of a missing glyph.
+    EXPECT_EQ(d.chars.back().id, static_cast<int>(kBlock.code));
+    for (const FIXTURE_GLYPH& want : ListedGlyphs()) {
+        const int code = static_cast<int>(want.code);
+        const auto c = std::find_if(d.chars.begin(), d.chars.end(), [code](const VEL::FONT_CHAR& e) { return e.id == code; });
+        ASSERT_TRUE(c != d.chars.end()) << code;
+        EXPECT_EQ(c->x, want.x) << code;
+        EXPECT_EQ(c->y, want.y) << code;
+        EXPECT_EQ(c->width, want.width) << code;
+        EXPECT_EQ(c->height, want.height) << code;
+    }
+}
+
+TEST(Font, MissingDescriptionValuesReadAsZero) {
+    const VEL::FONT_DESCRIPTION d = Describe("<font><info/><pages/><chars><char id=\"65\"/></chars></font>");
+    EXPECT_EQ(d.size, 0);
+    EXPECT_TRUE(d.pageFile.empty()) << d.pageFile;
+    EXPECT_EQ(d.declaredCount, 0);
+    ASSERT_EQ(d.chars.size(), 1u);
+    const VEL::FONT_CHAR& c = d.chars[0];
+    EXPECT_EQ(c.id, 65);
+    for (const int value : {c.x, c.y, c.width, c.height, c.xOffset, c.yOffset}) EXPECT_EQ(value, 0);
+
+    // A document that was never loaded has no elements at all.
+    const VEL::FONT_DESCRIPTION none = FONT::ReadDescription(pugi::xml_document{});
+    EXPECT_EQ(none.size, 0);
+    EXPECT_EQ(none.declaredCount, 0);
+    EXPECT_TRUE(none.pageFile.empty()) << none.pageFile;
+    EXPECT_TRUE(none.chars.empty());
+}
+
+TEST(Font, GlyphEdgesAreFractionsOfThePage) {
+    // 32 x 16 pixels at (16, 8), so the far edges are 48 and 24.
+    const VEL::FONT_CHAR c{65, 16, 8, 32, 16, 0, 5};
+    struct CASE { int pageW, pageH; float leftU, topV, rightU, bottomV; };
+    const CASE cases[] = {
+        {64, 32, 0.25f, 0.25f, 0.75f, 0.75f},
+        {128, 32, 0.125f, 0.25f, 0.375f, 0.75f},  // a wider page changes the horizontal pair only
+        {8, 8, 2.0f, 1.0f, 6.0f, 3.0f},           // a page smaller than the glyph is not clamped
+    };
+    for (const CASE& k : cases) {
+        const VEL::GLYPH g = FONT::MakeGlyph(c, k.pageW, k.pageH);
+        EXPECT_FLOAT_EQ(g.leftU, k.leftU) << k.pageW;
+        EXPECT_FLOAT_EQ(g.topV, k.topV) << k.pageW;
+        EXPECT_FLOAT_EQ(g.rightU, k.rightU) << k.pageW;
+        EXPECT_FLOAT_EQ(g.bottomV, k.bottomV) << k.pageW;
+        // Pixels stay pixels on any page.
+        EXPECT_EQ(g.code, 65) << k.pageW;
+        EXPECT_EQ(g.width, 32) << k.pageW;
+        EXPECT_EQ(g.height, 16) << k.pageW;
+        EXPECT_EQ(g.yOffset, 5) << k.pageW;
+    }
 }
 
 // Gives each test a newly loaded fixture font, so a test may change spacing or scale without
